Extend the argument tests to what they leave open today. No test reads --help or --version, and most fault keys of --line are looked for in the help text but never given as an argument, so a key connected to the wrong switch goes unnoticed. Reading no arguments should also be shown to leave the other texts empty, with help and version off. The highest seed and the protocols 2 and 10 should be accepted, and protocol 11 refused. When an option other than --line is refused, the text should have to name it, as the test's title promises.

The test WrongOneIsNamedWithItsRemedy promises more than it checks. Its loop asserts that the words are refused, that the text ends in a full stop and that it has more than 20 characters. Nothing there looks for the name of the argument, although read_arguments is documented to give a sentence that names it.

A concrete input shows the weakness. Suppose that {"--seed", "x"} were refused with "Something is wrong with the arguments." That text is 38 characters long and ends in a full stop, so the present assertions accept it, and the user learns nothing about the seed. With the name required, the option is "--seed", the text does not contain it, and the test fails.

I take the name from the first word, cut at an equals sign if there is one. That turns "--warm=1" into "--warm" and "--link=" into "--link", and it leaves "fruit" and "-x" as they are. The alternative is a second column in the table with the expected name for each row. It would repeat the first word almost everywhere and force every row to be rewritten, so deriving the name is the better choice. For the row with an empty word the name is empty too, and the new check holds trivially, while the refusal and the form of the sentence are still asserted.

The rows that begin with --line need an exception. The text for a bad fault probably comes from set_switch, which is handed the key and the value but not the option, so the sentence may speak of drop and not of --line. I do not want to pin a wording that the interface does not settle, so the name check skips these rows, with a comment that gives the reason. Their other assertions still apply. The row with --device and --link is checked for --device, its first word, which a sentence about that conflict can hardly avoid.

The second gap is in the faults. Apart from the seed, BadLineOptions has nine probabilities, four flags and two durations, and each has its own key in --line. Finding a key in the help text says nothing about the member that it sets. The key double is the most interesting one, since its member is called doubled and the two names cannot be matched by eye alone.

I therefore read each probability alone as 0.25 and then compare all nine members, expecting 0.25 in its own and 0 in the other eight. Suppose that flip were connected to drop by mistake. Then "flip=0.25" would leave line.flip at 0 and line.drop at 0.25, and the test would fail for both members, with the word and the other key in the message. Setting all the faults in one argument with equal values would hide exactly this kind of swap, so I read them one at a time. The value 0.25 is exactly representable in binary, so comparing with EXPECT_EQ is sound.

The four flags get the same treatment with "on", the spelling that set_switch documents. The durations are integers with different defaults, 200 and 5000, so I give them together as "delay-ms=300,unplug-ms=4000". The two values differ from each other and from both defaults, which means that neither a swap nor an ignored key can pass. Tables of pointers to members keep this compact. They need std::pair, so I include <utility> explicitly and do not rely on another header for it.

The options --help and --version have a member each in Arguments, and both deserve a direct reading. Each is given alone, and the test checks that its own member is true and the other one false. I do not combine either of them with a wrong argument, because whether --help should win over an error is a question of design that the interface leaves open, and a test should not decide it in passing.

NoneAreNeeded is the natural place for the remaining defaults. It checks that device is empty and that warm and exit_on_eof are off, but it is silent about link, log, scenario, replay, help and version. An empty text means "none" for those four strings, so a stray default would have a real effect, such as a log that nobody asked for. Six more expectations settle this without another call.

The limits of the numbers are tested from one side only. The table refuses the seed 4294967296 and the protocol 1, but a refusal alone does not show that the bound sits in the right place: a reader that stopped at 2147483647 would still refuse 4294967296. So I add a test that accepts 4294967295 and expects it in both unit.seed and line.seed, since one --seed feeds both. It also accepts the protocols 2 and 10, which are the ends of the range documented for Options::protocol.

The upper side of the protocol range is missing from the refusals, so {"--protocol", "11"} joins the table next to {"--protocol", "1"}. The comment above the table speaks of "a refused protocol", which is too vague once there are two, so it should say that a protocol below 2 or above 10 is covered. With 1 refused, 2 and 10 accepted and 11 refused, an off-by-one error at either end becomes visible.

All of this goes through the existing helper read, so every new call also gets its check that an error text is present exactly when no arguments come back. Wherever a result is dereferenced I assert first that it holds a value, so that a refusal fails the test cleanly. No existing expectation is dropped or weakened. The new ones rest on the documented interface, so they should hold for the program as it stands, and the one that leans on wording asks only for the option's name.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -28,6 +29,12 @@
     EXPECT_TRUE(arguments->device.empty());
     EXPECT_FALSE(arguments->unit.warm);
     EXPECT_FALSE(arguments->exit_on_eof);
+    EXPECT_TRUE(arguments->link.empty());
+    EXPECT_TRUE(arguments->log.empty());
+    EXPECT_TRUE(arguments->scenario.empty());
+    EXPECT_TRUE(arguments->replay.empty());
+    EXPECT_FALSE(arguments->help);
+    EXPECT_FALSE(arguments->version);
 }
 
 TEST(ProgramArguments, AreAllTaken) {
@@ -56,6 +63,53 @@
     EXPECT_EQ(read({"--replay", "a.zlog"})->replay, "a.zlog");
 }
 
+TEST(ProgramArguments, HelpAndVersionAreTaken) {
+    const auto help = read({"--help"});
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+    const auto version = read({"--version"});
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
+}
+
+TEST(ProgramArguments, EveryFaultSetsItsOwnSwitch) {
+    // Each fault is read alone and compared with all switches of its type, so a key that sets the
+    // switch of another fault fails for both.
+    const std::pair<const char*, double BadLineOptions::*> chances[] = {
+        {"drop=0.25", &BadLineOptions::drop},
+        {"double=0.25", &BadLineOptions::doubled},
+        {"flip=0.25", &BadLineOptions::flip},
+        {"insert=0.25", &BadLineOptions::insert},
+        {"truncate=0.25", &BadLineOptions::truncate},
+        {"delay=0.25", &BadLineOptions::delay},
+        {"split=0.25", &BadLineOptions::split},
+        {"join=0.25", &BadLineOptions::join},
+        {"unplug=0.25", &BadLineOptions::unplug}};
+    for (const auto& [word, own] : chances) {
+        const auto arguments = read({"--line", word});
+        ASSERT_TRUE(arguments) << word;
+        for (const auto& [other, member] : chances)
+            EXPECT_EQ(arguments->line.*member, member == own ? 0.25 : 0.0) << word << ", " << other;
+    }
+    const std::pair<const char*, bool BadLineOptions::*> flags[] = {
+        {"silence=on", &BadLineOptions::silence},
+        {"echo=on", &BadLineOptions::echo},
+        {"babble=on", &BadLineOptions::babble},
+        {"denied=on", &BadLineOptions::denied}};
+    for (const auto& [word, own] : flags) {
+        const auto arguments = read({"--line", word});
+        ASSERT_TRUE(arguments) << word;
+        for (const auto& [other, member] : flags)
+            EXPECT_EQ(arguments->line.*member, member == own) << word << ", " << other;
+    }
+    const auto times = read({"--line", "delay-ms=300,unplug-ms=4000"});
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->line.delay_ms, 300);
+    EXPECT_EQ(times->line.unplug_ms, 4000);
+}
+
 TEST(ProgramArguments, FirmwareHasFamilyVersionAndRevision) {
     // Family goes up to 4, version and revision up to 255, and exactly three dot-separated numbers
     // are needed; a trailing space or commas fail too, and each refusal names the option and the
@@ -72,8 +126,8 @@
 
 TEST(ProgramArguments, WrongOneIsNamedWithItsRemedy) {
     // Covers unknown or bare words, a value on a flag, a missing or empty value, a seed that is no
-    // number, -1 or 4294967296, a refused protocol, a fault without a value or out of range, an
-    // unknown fault, and --device with --link.
+    // number, -1 or 4294967296, a protocol below 2 or above 10, a fault without a value or out of
+    // range, an unknown fault, and --device with --link.
     const std::vector<std::vector<const char*>> bad = {
         {"--fruit"},
         {"fruit"},
@@ -88,6 +142,7 @@
         {"--seed"},
         {"--seed", "4294967296"},
         {"--protocol", "1"},
+        {"--protocol", "11"},
         {"--line", "drop"},
         {"--line", "drop=2"},
         {"--line", "fruit=1"},
@@ -98,6 +153,23 @@
         // Each refusal reads as a sentence of more than 20 characters ending in a full stop.
         EXPECT_THAT(why, testing::EndsWith("."));
         EXPECT_GT(why.size(), 20u);
+        // It names the option, but the text about a fault may name the fault's key instead.
+        const std::string word = words[0];
+        const std::string option = word.substr(0, word.find('='));
+        if (option != "--line") EXPECT_THAT(why, HasSubstr(option));
+    }
+}
+
+TEST(ProgramArguments, NumbersAreTakenUpToTheirLimits) {
+    // Their refused neighbours, the seed 4294967296 and the protocols 1 and 11, are tested above.
+    const auto seeded = read({"--seed", "4294967295"});
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(seeded->unit.seed, 4294967295u);
+    EXPECT_EQ(seeded->line.seed, 4294967295u);
+    for (const auto& [word, protocol] : {std::pair{"2", 2}, std::pair{"10", 10}}) {
+        const auto arguments = read({"--protocol", word});
+        ASSERT_TRUE(arguments) << word;
+        EXPECT_EQ(arguments->unit.protocol, protocol);
     }
 }
 
